The screenshot program shows people a room, the about box, the cursors and the reconnect countdown, but no picture contains a private chat window. Anyone reviewing how the program looks has to open one by hand. Please have the program also save the main window with a private chat that alice opens with bob, with bob's character and a short conversation in it, as `private-chat.png`. It should also save the main window just after carol has opened a chat by writing first, as `private-message.png`. The main window picture should still be taken before any private chat is open.

The comment at the top of the file lists what the program draws: the main window with console, room and banner, the about box, the six cursors and the reconnect countdown. The main window holds a second kind of chat window, the private one, and that never gets a picture. The code confirms it: the only chat window fetched before `main-window.png` is saved is `FindRoom("#lobby")`, and the only private traffic from bob is a `PresentText` that names `#lobby`, so it places his character in the room and is not meant to open a chat of his own.

A private chat comes about in two ways, and I want both. Either the user picks a nick and opens the window, or somebody else writes first and the window appears on its own. `OpenPrivateChat` on the connection manager covers the first. The second needs only a plain PRIVMSG addressed to alice from a nick that has no window yet. The manager limits windows opened by others to ten a minute, and a single message from carol stays well inside that limit.

For the picture with bob to be worth looking at, his character has to stand in the window. Private chats carry their avatar information in CTCP-framed texts, so the room form used for `#lobby` is not the right one here. The matching text is `PrivateAcknowledgementText`, which is what a peer sends in answer to an announcement. That suits the scene, since alice opens the chat and bob answers. I keep the same appearance and position as in the room, `CharacterBlock(bob, 300, 250, "SW")`, whose position part reads `03000250SW`. He is then easy to recognise across the pictures.

The conversation needs both sides. Bob's line goes through `Feed`, like everything else he says. Alice's line is her own, and the server does not send a user's private message back to them, so there is no server line to feed for it. I considered driving the input line and its send button, but that would pull the text frame's header into this program just to place one sentence. `ShowText` on the chat frame is public and takes a sender and a text, so I call it with `rig.Character->Name`, which is set to alice during the setup.

Two things already written out in `main` are needed again, so I turn them into helpers first. One is the loop that runs `timeTimerTimer` three times with `processEvents` after each call, which lets the surface take its ticks before a picture is taken. The other is the prefix of a private message to alice. As helpers they become `RunTicks` and `Whisper`, and the existing room setup uses them too, so the scenes do not each keep their own copy.

The room setup must behave exactly as it does now. Today bob's present line starts with `:bob!b@h PRIVMSG alice :` followed by the present text. `Whisper(rig, "bob", ...)` builds the prefix from the nick and its first letter, so for `bob` it yields the same characters, and for `carol` it yields `:carol!c@h PRIVMSG alice :`. Likewise `RunTicks(room, 3)` makes the same three timer calls, with event processing after each one, as the loop does.

Order matters. The private chats are drawn right after `main-window.png` is saved, so that picture is taken before either private window exists. They also have to come before `PeerCloses`, because the lost connection closes the windows and the manager would have nothing left to show. I do not close the two chats by hand, since the disconnect is what ends them. The comment above that step speaks only of the rooms closing, so it has to mention the private chats as well.

Placement is a matter of readability. Chat windows default to 619 by 413 pixels and the main window is 1120 by 600. Bob's chat goes to (40, 40), slightly offset from the room at (10, 10), so the room's edge still shows behind it. Carol's goes to (430, 70) and ends at x = 1049, which is inside the width of the main window and leaves the left part of bob's chat in view. Each window is made the active one before its picture, in the same way as the room.

Carol sends no character, and that is deliberate. Her window shows the state right after a first message, when only text has arrived and nothing stands for the other party. Alice's own character probably appears there, since every window gets a copy of it, but the scene does not depend on that. `FindRoom("carol")` is used without a null check, as `FindRoom("#lobby")` is. If the manager ever stops opening windows for such messages, the program fails at that point and does not save a misleading picture.

This program has no assertions; its output is for people to look at. After a run I would check that `private-chat.png` shows bob's character and the lines of both speakers, that `private-message.png` has carol's window in front with her one line, and that `main-window.png` contains neither chat. The countdown picture should show no chat windows. The top comment also has to list the new pictures, because it is the only description of what the output folder will contain.

@@ -1,5 +1,6 @@
-// Draws the main window (console, a room, the banner), the about box, the six room cursors and the
-// main window counting down to a reconnect off screen and saves them as PNG files for people to look at: app_screenshots <output folder>.
+// Draws the main window (console, a room, the banner), a private chat that alice opens and one that
+// carol opens by writing first, the about box, the six room cursors and the main window counting
+// down to a reconnect off screen and saves them as PNG files for people to look at: app_screenshots <output folder>.
 #include <QApplication>
 #include <QDir>
 #include <QMdiArea>
@@ -24,6 +25,21 @@
     widget->grab().save(path);
 }
 
+// Runs a chat window's timer by hand, so that its characters are drawn where they now stand.
+void RunTicks(TfrmChat *chat, int ticks)
+{
+    for (int tick = 0; tick < ticks; ++tick) {
+        chat->frameChatFrame->timeTimerTimer();
+        QApplication::processEvents();
+    }
+}
+
+// One private message from nick to alice, as the server passes it on.
+void Whisper(TMainWindowRig &rig, const QString &nick, const QString &text)
+{
+    rig.Feed(":" + nick + "!" + nick.left(1) + "@h PRIVMSG alice :" + text);
+}
+
 // The six cursors side by side at twice their size, on a light and a dark strip.
 QImage CursorSheet()
 {
@@ -42,6 +58,31 @@
         }
     }
     return sheet;
+}
+
+// The two ways a private chat comes about, one picture each. bob: the appearance of his character.
+void SavePrivateChats(TMainWindowRig &rig, const QString &bob, const QString &out)
+{
+    TfrmChattle &window = *rig.Window;
+
+    // Alice opens a chat with bob, who answers with his character.
+    window.Connection()->OpenPrivateChat("bob");
+    TfrmChat *withBob = window.Connection()->FindRoom("bob");
+    Whisper(rig, "bob", PrivateAcknowledgementText(CharacterBlock(bob, 300, 250, "SW")));
+    Whisper(rig, "bob", "it is quieter in here");
+    withBob->frameChatFrame->ShowText(rig.Character->Name, "yes, the beach is crowded today");
+    RunTicks(withBob, 3);
+    withBob->move(40, 40);
+    window.Area()->setActiveSubWindow(withBob);
+    Save(&window, out + "/private-chat.png");
+
+    // Carol writes first: her message opens the window, and no character of hers has arrived.
+    Whisper(rig, "carol", "hi alice, do you have a minute?");
+    TfrmChat *fromCarol = window.Connection()->FindRoom("carol");
+    RunTicks(fromCarol, 3);
+    fromCarol->move(430, 70);
+    window.Area()->setActiveSubWindow(fromCarol);
+    Save(&window, out + "/private-message.png");
 }
 } // namespace
 
@@ -67,17 +108,16 @@
     rig.Feed(":irc.example 353 alice = #lobby :alice @bob carol");
     rig.Feed(":irc.example 353 alice = #lobby.av :alice bob");
     const QString bob = "BBACBA" "AAAAA" "E8B088" "2A1A10" "2A1A10" "2E7D32" "37474F" "9966CC" "3E2723" "0000D0" "FF0030";
-    rig.Feed(":bob!b@h PRIVMSG alice :" + PresentText(CharacterBlock(bob, 300, 250, "SW"), "#lobby"));
+    Whisper(rig, "bob", PresentText(CharacterBlock(bob, 300, 250, "SW"), "#lobby"));
     rig.Feed(":bob!b@h PRIVMSG #lobby :hello alice, welcome to the beach!");
     TfrmChat *room = window.Connection()->FindRoom("#lobby");
-    for (int tick = 0; tick < 3; ++tick) {
-        room->frameChatFrame->timeTimerTimer();
-        QApplication::processEvents();
-    }
+    RunTicks(room, 3);
     window.Console()->parentWidget()->move(636, 10);
     room->move(10, 10);
     window.Area()->setActiveSubWindow(room);
     Save(&window, out + "/main-window.png");
+
+    SavePrivateChats(rig, bob, out);
 
     TAboutBox about(&window);
     about.show();
@@ -85,7 +125,8 @@
 
     CursorSheet().save(out + "/cursors.png");
 
-    // The server goes away: the rooms close and the status bar counts down to the reconnect.
+    // The server goes away: the room and the private chats close and the status bar counts down to
+    // the reconnect.
     about.close();
     rig.Socket->PeerCloses();
     for (int second = 0; second < 3; ++second)
